The langtool benchmarks time and weigh a check that has almost nothing to say. The generated rule file is clean, the output that gets formatted is text, and the peak memory is taken from a `--quiet` run. A slowdown in collecting diagnostics, or in writing JSON, SARIF or dot, would go unnoticed. Add rows that show what a check costs when a good share of the statements is faulty, what writing the report alone costs in each output format, and how much memory `langtool check --explain` needs at its peak. Rows that exist today keep their names and meaning.

The rows in this benchmark all lean on one generator, and the generator promises that every statement it makes is clean. That is right for the headline number, but it means the path that builds a diagnostic, copies its message and keywords and sorts it into the report is probably hardly exercised. A rule file that someone is in the middle of editing looks different. I want a row where a known share of the statements fails.

Output has the same gap. The rows just before the tree fixture are `Langtool/check_explain/lib` and `base_check`, and their time covers the check and the formatting together. The front end also writes JSON, SARIF and dot, each with its own code, and a regression in one of those would not move these rows. Even for text, the cost of formatting is blended into the much larger cost of checking.

Memory is the third part. `RunCheckProcess` has its arguments fixed as `check`, `--quiet` and the path, so the peak is that of a run with as little output as possible. The front end's header says that explanations are held to the end of the file, which makes `--explain` the mode where memory should grow fastest with the number of statements. Nothing measures that today.

For the faulty file I start from the generator's own result, not from a second generator. It hands out the whole text and the separate statements, so I can keep the text up to and including the `[statements]` header and append the statements again, leaving the terminator off some of them. The declarations stay byte for byte the same, so the faulty and the clean check can be compared directly.

A missing terminator is a good fault for this purpose. The parser documents that it logs one fault for the statement and returns no tree, so each damaged statement should give exactly one error. An undeclared name would also work, but how many records that yields depends on the semantic checks, and I would rather rest the expected count on a contract that is written down. The cost is that a damaged statement skips binding, so the row measures the mix of cheaper statements and dearer reporting. That mix is what a user with a broken file gets.

Which statements to damage needs some care. Every tenth looks natural, but the generator walks through its 200 constants and 100 functions in cycles that ten divides. `C0`, for example, is only ever used by statements whose index is a multiple of 200, and all of those would be damaged. Some declarations would then probably be reported as unused, and the report would hold warnings that have nothing to do with the fault I planted. Eleven shares no factor with any of the cycles, so each declaration still has clean statements that use it.

In numbers, `kStatements` is 100000 and index 0 is damaged, so the count is 100000 divided by 11 and rounded up, which is 9091. Statement 11 of the generator reads `v47 = v44 <= 500 || v45 != 1 !`. In the clean file it passes and adds no error. In the faulty file it reads `v47 = v44 <= 500 || v45 != 1`, and the parser reports the missing terminator. Over the whole text, `report.errors` is 0 for the clean file and should be 9091 for the faulty one.

The check itself gets a pair of rows, `Langtool/check_faulty/lib` and `base_clean`, in the same lib and base form as the explain rows. The base repeats what `Langtool/check/lib` already times. I accept that because a pair within one family reads as a ratio, and `check_explain/base_check` sets the precedent. Both rows report allocations per call, since copying diagnostics is mostly allocation. I require the exact number of errors, so a front end that stopped at the first fault would make the row fail instead of making it look fast.

For writing, I make the report before the timing loop and time only the output. Text, JSON and dot go through `WriteReport`, which hands over pieces of some tens of kilobytes and exists so that a big report is never held whole. SARIF has its own class, so that case adds the report to a `SarifLog` and finishes it. All forms go into the same small callback that adds up the bytes, and the total goes to `SetBytesProcessed`, because the forms differ in size and time alone would mislead.

Faults and explanations are different workloads, so they get separate families. The faulty report is written as JSON and as SARIF against text, and the explained report of the clean file as JSON and as dot against text. The explained check fills in only the forms its output needs: `ExplainForms::Graph` for dot and `ExplainForms::Renderings` otherwise, following the header's description of which format reads which. If the check does not give the expected number of errors, the row is skipped before any timing starts.

I considered caching these reports in function statics, as the file texts are. Explanations for 100000 statements are large, though, and several of them would stay alive until the program ends. Making the report again for each run of the benchmark function costs some untimed seconds at most, I expect, and gives the memory back afterwards.

For the peak, `RunCheckProcess` takes the option as a parameter and `BM_PeakMemory` becomes a template over whether the run explains. The plain instance still passes `--quiet`, so `Langtool/peak_rss/lib` runs the same command line as before under the same name and with the same target in its label. The explained instance passes `--explain` in place of `--quiet`, because I want the report really written, and the child's standard output is sent to `/dev/null` in any case. It runs on the clean file on purpose: the function treats any exit status other than 0 as a failure, and a faulty file would probably end with another one.

I set no targets for the new rows. The limit of twice the file size was chosen for a check that keeps little per statement, and holding explanations to it would be meaningless. The label of the explained row says that there is no target, and the comment above the peak code says which row the target belongs to. A number can be chosen once there are measurements to base it on.

What has to be confirmed by running the program is that the faulty rows are not skipped, which pins the count of 9091, that each write row shows a non-zero throughput, and that the explained peak comes out above the plain one. The last is an expectation and not something the code enforces. The two reads of `small.rules` and the full file must also both exit with 0 under `--explain`; if they do not, the existing failure message shows it.

@@ -9,6 +9,11 @@
 // does: one file of 10^5 statements (Langtool/files_1x100000) and 20 files of 5,000
 // statements each (Langtool/files_20x5000), on 8 threads (lib) next to 1 (base_j1): the
 // ratio is what the threads gain, bounded by the cores the machine gives.
+//
+// What there is to report costs time too: the check of the same file with every
+// eleventh statement faulty (Langtool/check_faulty), and the writing of a report alone,
+// without the check that made it, as JSON, SARIF and dot next to text
+// (Langtool/report_* for diagnostics, Langtool/explain_* for explanations).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -58,6 +63,52 @@
   state.SetLabel("target <= 100 ms per check, <= 15 allocations per statement");
 }
 BENCHMARK(BM_Check)->Name("Langtool/check/lib")->Unit(benchmark::kMillisecond);
+
+// Every statement whose index is a multiple of this is faulty in FaultyFile(). Eleven
+// shares no factor with the generator's cycles, so every declaration is still used by
+// clean statements and the faults are all there is to report.
+constexpr int kFaultEvery = 11;
+constexpr int kFaults = (kStatements + kFaultEvery - 1) / kFaultEvery;
+
+// The generated file with the terminator of the faulty statements left out: one error each.
+std::string FaultyRuleFile() {
+  const bench::GeneratedRuleFile clean = bench::GenerateRuleFile(kStatements);
+  const std::string header = "[statements]\n";
+  std::string text = clean.text.substr(0, clean.text.find(header) + header.size());
+  for (size_t i = 0; i < clean.statements.size(); ++i) {
+    std::string statement = clean.statements[i];
+    if (i % kFaultEvery == 0) statement.resize(statement.size() - 2);  // the " !"
+    text += statement + "\n";
+  }
+  return text;
+}
+
+const std::string& FaultyFile() {
+  static const std::string file = FaultyRuleFile();
+  return file;
+}
+
+// The check of the faulty file next to that of the clean one: the ratio is what
+// collecting the diagnostics costs, less what the faulty statements save in binding.
+template <bool Faulty>
+void BM_CheckFaults(benchmark::State& state) {
+  const std::string& file = Faulty ? FaultyFile() : File();
+  const int faults = Faulty ? kFaults : 0;
+  const uint64_t start = bench::AllocationCount();
+  for (auto _ : state) {
+    langtool::CheckReport report = langtool::CheckRules(file);
+    benchmark::DoNotOptimize(report.errors);
+    if (report.errors != faults) state.SkipWithError("each faulty statement should be one error");
+  }
+  bench::ReportAllocationsPerCall(state, start);
+  state.counters["errors"] = faults;
+}
+BENCHMARK_TEMPLATE(BM_CheckFaults, true)
+    ->Name("Langtool/check_faulty/lib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CheckFaults, false)
+    ->Name("Langtool/check_faulty/base_clean")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Split(benchmark::State& state) {
   const std::string& file = File();
@@ -141,6 +192,63 @@
     ->Name("Langtool/check_explain/base_check")
     ->Unit(benchmark::kMillisecond);
 
+// Writing a report alone: the diagnostics of the faulty file, or the explanations of the
+// clean one. The report is made before the timing starts, and anew for each run, so that
+// no explained report stays in memory. The forms differ in size: compare bytes per second
+// as well as time.
+template <langtool::Format Form, bool Explain>
+void BM_WriteReport(benchmark::State& state) {
+  langtool::CheckOptions options;
+  options.explain = Explain;
+  options.explainForms = Form == langtool::Format::Dot ? langtool::ExplainForms::Graph
+                                                       : langtool::ExplainForms::Renderings;
+  const langtool::CheckReport report =
+      langtool::CheckRules(Explain ? File() : FaultyFile(), options);
+  if (report.errors != (Explain ? 0 : kFaults)) {
+    state.SkipWithError("the report should hold the planted faults and no others");
+    return;
+  }
+  size_t bytes = 0;
+  const auto count = [&](const std::string& piece) {
+    bytes += piece.size();
+    benchmark::DoNotOptimize(piece.data());
+  };
+  for (auto _ : state) {
+    if (Form == langtool::Format::Sarif) {
+      langtool::SarifLog log;
+      log.Add("bench.rules", report);
+      count(log.Finish("bench"));
+    } else {
+      langtool::WriteReport("bench.rules", report, Form, {}, count);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_TEMPLATE(BM_WriteReport, langtool::Format::Json, false)
+    ->Name("Langtool/report_json/lib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteReport, langtool::Format::Text, false)
+    ->Name("Langtool/report_json/base_text")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteReport, langtool::Format::Sarif, false)
+    ->Name("Langtool/report_sarif/lib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteReport, langtool::Format::Text, false)
+    ->Name("Langtool/report_sarif/base_text")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteReport, langtool::Format::Json, true)
+    ->Name("Langtool/explain_json/lib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteReport, langtool::Format::Text, true)
+    ->Name("Langtool/explain_json/base_text")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteReport, langtool::Format::Dot, true)
+    ->Name("Langtool/explain_dot/lib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteReport, langtool::Format::Text, true)
+    ->Name("Langtool/explain_dot/base_text")
+    ->Unit(benchmark::kMillisecond);
+
 // The files of the tree rows, written once into a directory of the run's own, removed
 // when the program ends.
 struct BenchTree {
@@ -216,6 +324,8 @@
 // /proc/PID/status when the process stops at its exit under ptrace: the kernel's own
 // account (wait4's ru_maxrss) also counts the copy of this benchmark's memory that the
 // child held between fork and exec.
+// The target is that of the plain check (Langtool/peak_rss). The same run with --explain
+// (Langtool/peak_rss_explain) holds an explanation per statement and has no target.
 struct PeakOfRun {
   double seconds = 0;
   double mebibytes = 0;  // 0: the run or the reading failed
@@ -229,8 +339,8 @@
   return 0;
 }
 
-PeakOfRun RunCheckProcess(const std::string& path) {
-  std::vector<std::string> args = {LANGTOOL_PATH, "check", "--quiet", path};
+PeakOfRun RunCheckProcess(const std::string& option, const std::string& path) {
+  std::vector<std::string> args = {LANGTOOL_PATH, "check", option, path};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -264,7 +374,9 @@
   return peak;
 }
 
+template <bool Explain>
 void BM_PeakMemory(benchmark::State& state) {
+  const std::string option = Explain ? "--explain" : "--quiet";
   const std::string& path = Tree().one.front().path;
   const std::string smallText = RuleFile(1);
   const std::string small = Tree().dir + "/small.rules";
@@ -272,8 +384,8 @@
   PeakOfRun full;
   PeakOfRun least;
   for (auto _ : state) {
-    full = RunCheckProcess(path);
-    least = RunCheckProcess(small);
+    full = RunCheckProcess(option, path);
+    least = RunCheckProcess(option, small);
     if (full.mebibytes == 0 || least.mebibytes == 0) state.SkipWithError("langtool check failed");
     state.SetIterationTime(full.seconds);
   }
@@ -283,12 +395,17 @@
   state.counters["small_MiB"] = least.mebibytes;
   state.counters["file_MiB"] = static_cast<double>(File().size()) / kMiB;
   state.counters["over_file"] = (full.mebibytes - least.mebibytes) / addedMiB;
-  state.SetLabel("target over_file <= 2");
-}
-BENCHMARK(BM_PeakMemory)
+  state.SetLabel(Explain ? "no target" : "target over_file <= 2");
+}
+BENCHMARK_TEMPLATE(BM_PeakMemory, false)
     ->Name("Langtool/peak_rss/lib")
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PeakMemory, true)
+    ->Name("Langtool/peak_rss_explain/lib")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
